A tool in a tray is wired up twice in this kit: once for the general tray tools and once more, by hand, for the grater of the grating game. Tray size, backing picture, nested canvas and raycaster are all repeated, so a change to one tray silently misses the other. The touch pads, non-starting jumps and small empty marker rects repeat their setup in the same way. Each of these should be described in one place and shared by the builders. The built trees must stay as they are, with the same names, sizes, components and creation order.

The clearest sign of the problem is a comment in `BuildRubbingGame`. It says that the grater's tray repeats the tray of `BuildTrayTool`, because the grater needs a `DragItemWithArrowBtn` and that builder adds a plain `DragItem`. The two blocks do the same steps in the same order, and only the class of the last component really differs.

Both blocks make a 180 by 180 tray rect and a 170 by 170 "TrayBack" with the picture "tools/wash_tray_small". Both then make an image with a solid sprite, show a drawing on it, and add a `Canvas`, a `GraphicRaycaster` and a drag item. If someone enlarges the tray or changes its backing in `BuildTrayTool`, the grater keeps the old look and nothing points it out. Such a mismatch would only show on screen.

Since the component class is the real difference, I make it a template parameter. `ToolInTray<Item>` builds the tray and the picture, adds the component and returns it with its concrete type. `BuildTrayTool` asks for `game::DragItem`, and `BuildRubbingGame` asks for `game::DragItemWithArrowBtn`. The alternative is to have `BuildTrayTool` return a plain item that the rubbing game then swaps, but that would create a component only to discard it. A flag on the public function would change a signature that other kits and scenes call.

I leave the detector out of `ToolInTray`. `BuildTrayTool` writes `AutoPlay` before it calls `AddActionTrigger`, and the grater calls `AddActionTrigger` and then switches `isShowGuide` off on the result. It also never writes `AutoPlay`. If the helper armed the item itself, it would need parameters for both variations, and it could move `AddActionTrigger` ahead of the `AutoPlay` write. Returning the item before it is armed keeps each caller's sequence as it is.

The grater is a good example to trace. Today the name "Grater" gives a rect "GraterTray" at `home`, a "TrayBack" under it, and then an image "Grater" of 70 by 140 with the colour {170, 170, 180, 255} and the drawing "tools/wipe_grater". With the helper, `name + "Tray"` again gives "GraterTray", and the same size, colour and drawing arrive as arguments. The image then gets its canvas, its raycaster and a `DragItemWithArrowBtn`, in that order, so the tree is the same.

The empty picture name needs care, because `BuildTrayTool` treats it as a request for the flat colour alone. The condition `!picture.empty()` moves into `ToolInTray` unchanged. A parcel tool built without a picture would therefore still show its solid sprite. The grater always passes a name, so its drawing is still shown, just as the unconditional `art::Show` call does today.

The nested canvas is a second repetition, and it occurs three times: on the tray tool, on the grater and in `Pad`. Each place adds a `Canvas` and a `GraphicRaycaster`, but `Pad` also overrides sorting and sets an order in between. I put this into `AddOwnCanvas` with an optional order. A tool passes none and its canvas is left at its defaults, while a pad passes `kPadOrder`, which is 90.

I choose an optional rather than a plain integer with a default of zero, because zero is a legitimate sorting order. Without an order, a nested canvas draws in the order of the canvas above it. With an override and an order of 0, it would sort on its own at 0 instead. Treating zero as "not set" would blur those two cases. The optional also lets me keep the present sequence in `Pad`, where override and order are set before the raycaster is added. For a pad the result is unchanged: override on, order 90, then the raycaster.

The two jumps are a smaller case of the same repetition. The spider and the pump handle each get a `UIJumpAnim` with `autoStart` set to false, and the pointer is then stored in the game's `jumpAnim`. Someone adding a third jump could easily forget the `autoStart` line, and the picture would then probably jump as soon as it appears. `AddStillJump` returns the component with that switch already off, so `web->jumpAnim` and `pump->jumpAnim` can each be assigned directly. The explanation that now sits beside the spider moves to the helper, where it applies to both jumps.

The last repetition is the 10 by 10 rect that draws nothing. It serves as the root of the rag and grating games, as the slot of the web and of each rubbing spot, and as the "RowsAt" marker. `EmptyRect` holds that size and defaults the position to zero, which four of the five uses want. "RowsAt" passes `rows` explicitly, so the position read for the arrow rows is still taken from the same place under `parent`.

Creation order matters here, because among siblings it is also drawing order. The web's slot still comes after the spider's jump is added, so the duster shows over the web it knocks off, as the comment there says. Inside `ToolInTray` the tray and its backing are finished before the image is created, because `TrayFor` has to return before `kit::Image` can take its result as the parent.

I keep the helpers in a single unnamed namespace, so nothing new becomes visible to other files. `BuildTrayTool` needs `ToolInTray` declared before it, so it moves below the helpers, with its signature and parameter order untouched. The check scene and the repair kit call it with and without a picture name and with both values of `autoPlay`, and those calls compile and behave as before. The one new include is `<optional>`.

I deliberately leave the differently sized roots of the tyre and the web alone. They are 220 and 200 units across, they carry content of their own, and folding them into `EmptyRect` would turn a small helper into a second `kit::Rect`. The grater's own position arithmetic for the vegetable also stays where it is, since it belongs to that one game and nothing else repeats it.

A test should build a tray tool and the rubbing game side by side and compare their trays: both 180 by 180, both with a "TrayBack" of 170 by 170. It should check that the grater carries a `DragItemWithArrowBtn` and that its canvas does not override sorting, while a pad's canvas does with an order of 90. It should also confirm that both jumps have `autoStart` off and that the web's "Slot" is the last child of its root. These checks hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -4,9 +4,12 @@
  * component to it, then create the child pictures and store them in that component's fields, so
  * the caller gets one pointer with its parts connected. Creation order is also drawing order among
  * siblings, so moving a line can change what covers what. Trays hang beside a game's root, not
- * under it.
+ * under it. The wiring that several builders share (a tool in its tray, a canvas of its own, a jump
+ * that waits, an empty rect) is in the helpers at the top, so a change to it reaches all of them.
  */
 #include "content/kits/levels/wipe_kit.h"
+
+#include <optional>
 
 #include "content/art.h"
 #include "content/kits/levels/pour_kit.h"
@@ -31,45 +34,78 @@
 
 using namespace platform;
 
-// The drag item sits on the picture, not on the tray, so the tool can leave while its tray stays
-// behind. The detector starts without targets; a caller adds them later, as BuildRagGame does with
+namespace {
+
+// Puts `image` on a nested canvas that takes the pointer. With an `order` the canvas is sorted by
+// it; without one it draws in the order of the canvas above.
+void AddOwnCanvas(Image* image, std::optional<int> order = std::nullopt) {
+  auto* canvas = image->gameObject()->AddComponent<Canvas>();
+  if (order) {
+    // Without the override a nested canvas follows its parent's order, and the sorting order set
+    // next would have no effect.
+    canvas->SetOverrideSorting(true);
+    canvas->SetSortingOrder(*order);
+  }
+  // A nested canvas needs a raycaster of its own, or the pointer would not find the image.
+  image->gameObject()->AddComponent<GraphicRaycaster>();
+}
+
+// A small rect that draws nothing: a game's root, a holding slot or a marker.
+RectTransform* EmptyRect(const char* name, Component* parent, Vector2 at = {}) {
+  return kit::Rect(name, parent, at, {10, 10});
+}
+
+// A jump for `picture` that does not start by itself: the game's component holds the reference
+// through which the jump can be started.
+game::UIJumpAnim* AddStillJump(Transform* picture) {
+  auto* jump = picture->gameObject()->AddComponent<game::UIJumpAnim>();
+  jump->autoStart = false;
+  return jump;
+}
+
+// The tray of the tool `name`: a dark square at `home` with the tray's drawing on it.
+RectTransform* TrayFor(const std::string& name, Component* parent, Vector2 home) {
+  RectTransform* tray = kit::Rect(name + "Tray", parent, home, {180, 180});
+  art::Show(demo::Backdrop("TrayBack", tray, {0, 0}, {170, 170}, {0.3f, 0.3f, 0.3f, 1}),
+            "tools/wash_tray_small");
+  return tray;
+}
+
+// A tool in a tray of its own, dragged by an `Item` (DragItem or a class derived from it). The
+// drag item sits on the picture, not on the tray, so the tool can leave while its tray stays
+// behind. It has no detector yet: the caller sets its fields and then calls AddActionTrigger.
+template <class Item>
+Item* ToolInTray(const std::string& name, Component* parent, Vector2 home, Color32 colour,
+                 Vector2 size, std::string_view picture) {
+  Image* image = kit::Image(name, TrayFor(name, parent, home), {0, 0}, size);
+  image->SetSprite(kit::SolidSprite(colour));
+  // The flat colour above stays in use when no picture name is given.
+  if (!picture.empty()) art::Show(image, picture);
+  AddOwnCanvas(image);
+  return image->gameObject()->AddComponent<Item>();
+}
+
+constexpr int kPadOrder = 90;  // above a held tool
+
+// A faint pad on a canvas of its own, taking the pointer above a held tool.
+Image* Pad(const std::string& name, Component* parent, float size) {
+  Image* pad = kit::Image(name, parent, {0, 0}, {size, size}, {1, 1, 1, 0.12f});
+  AddOwnCanvas(pad, kPadOrder);
+  return pad;
+}
+
+}  // namespace
+
+// The detector starts without targets; a caller adds them later, as BuildRagGame does with
 // ChangeTarget.
 game::DragItem* BuildTrayTool(const std::string& name, Component* parent, Vector2 home,
                               Color32 colour, Vector2 size, bool autoPlay,
                               std::string_view picture) {
-  RectTransform* tray = kit::Rect(name + "Tray", parent, home, {180, 180});
-  art::Show(demo::Backdrop("TrayBack", tray, {0, 0}, {170, 170}, {0.3f, 0.3f, 0.3f, 1}),
-            "tools/wash_tray_small");
-  Image* image = kit::Image(name, tray, {0, 0}, size);
-  image->SetSprite(kit::SolidSprite(colour));
-  // The flat colour above stays in use when no picture name is given.
-  if (!picture.empty()) art::Show(image, picture);
-  image->gameObject()->AddComponent<Canvas>();
-  // A nested canvas needs a raycaster of its own, or the pointer would not find the tool's image.
-  image->gameObject()->AddComponent<GraphicRaycaster>();
-  auto* item = image->gameObject()->AddComponent<game::DragItem>();
+  auto* item = ToolInTray<game::DragItem>(name, parent, home, colour, size, picture);
   item->AutoPlay = autoPlay;
   item->AddActionTrigger();
   return item;
 }
-
-namespace {
-
-constexpr int kPadOrder = 90;  // above a held tool
-
-// A faint pad on a canvas of its own, taking the pointer above a held tool.
-Image* Pad(const std::string& name, Component* parent, float size) {
-  Image* pad = kit::Image(name, parent, {0, 0}, {size, size}, {1, 1, 1, 0.12f});
-  auto* canvas = pad->gameObject()->AddComponent<Canvas>();
-  // Without the override a nested canvas follows its parent's order, and the sorting order set
-  // next would have no effect.
-  canvas->SetOverrideSorting(true);
-  canvas->SetSortingOrder(kPadOrder);
-  pad->gameObject()->AddComponent<GraphicRaycaster>();
-  return pad;
-}
-
-}  // namespace
 
 Image* BuildCircleHint(Component* parent, float size) {
   Image* ring = art::Show(kit::Image("Hint", parent, {0, 0}, {size, size}), "ui/circle_hint");
@@ -93,13 +129,9 @@
       art::Show(demo::FadingPicture("Spider", root, {0, -20}, {40, 40}, {20, 20, 20, 255}, true),
                 "effects/wipe_spider")
           ->transform();
-  auto* jump = spider->gameObject()->AddComponent<game::UIJumpAnim>();
-  // The spider does not jump by itself; the web's component holds the reference through which the
-  // jump can be started.
-  jump->autoStart = false;
-  web->jumpAnim = jump;
+  web->jumpAnim = AddStillJump(spider);
   // The duster's parking place last, so the duster shows over the web it knocks off.
-  web->dragSlot = kit::Rect("Slot", root, {0, 0}, {10, 10});
+  web->dragSlot = EmptyRect("Slot", root);
   return web;
 }
 
@@ -107,7 +139,7 @@
 // the rag draws over the glass and does not go away with the root. An empty `spots` still gives a
 // game and a rag, with no targets.
 game::MaBuGame* BuildRagGame(Component* parent, Vector2 home, const std::vector<Vector2>& spots) {
-  RectTransform* root = kit::Rect("RagGame", parent, {0, 0}, {10, 10});
+  RectTransform* root = EmptyRect("RagGame", parent);
   auto* game = root->gameObject()->AddComponent<game::MaBuGame>();
   std::vector<Transform*> targets;
   for (std::size_t i = 0; i < spots.size(); ++i) {
@@ -121,7 +153,7 @@
         art::Show(demo::FadingPicture("Dirt", spotRoot, {0, 0}, {150, 150}, kWipeDirt, true),
                   "effects/wipe_smudge")
             ->transform();
-    spot->slot = kit::Rect("Slot", spotRoot, {0, 0}, {10, 10});
+    spot->slot = EmptyRect("Slot", spotRoot);
     // The pad covers the whole 180-unit glass, not just the 150-unit dirt, so it also takes
     // strokes that begin beside the smudge.
     spot->touchPad =
@@ -160,9 +192,7 @@
                                                     {70, 16}, {60, 60, 60, 255}),
                                 "tools/pump_handle")
                           ->transform();
-  auto* jump = handle->gameObject()->AddComponent<game::UIJumpAnim>();
-  jump->autoStart = false;
-  pump->jumpAnim = jump;
+  pump->jumpAnim = AddStillJump(handle);
   // The circling area takes the finger unseen: the ring arrow round the tyre is its picture.
   Image* pad = Pad("TouchControl", root, 260);
   pad->SetColor(Color::clear());
@@ -176,7 +206,7 @@
 }
 
 game::RubbingGame* BuildRubbingGame(Component* parent, Vector2 home, Vector2 rows) {
-  RectTransform* root = kit::Rect("Rubbing", parent, {0, 0}, {10, 10});
+  RectTransform* root = EmptyRect("Rubbing", parent);
   auto* rub = root->gameObject()->AddComponent<game::RubbingGame>();
   // Positions under the root use the same coordinates as `home`, since the root stands at zero in
   // `parent`: a home of {300, -200} puts the vegetable at {50, 0}.
@@ -188,22 +218,14 @@
   view->HideAtStart = false;
   rub->caiView = view;
   rub->paoSiAnim = BuildGrater("Grating", root, home + Vector2{-100, 200}, 3);
-  // This repeats the tray of BuildTrayTool because the grater needs a DragItemWithArrowBtn, and
-  // that builder adds a plain DragItem.
-  RectTransform* tray = kit::Rect("GraterTray", parent, home, {180, 180});
-  art::Show(demo::Backdrop("TrayBack", tray, {0, 0}, {170, 170}, {0.3f, 0.3f, 0.3f, 1}),
-            "tools/wash_tray_small");
-  Image* grater = kit::Image("Grater", tray, {0, 0}, {70, 140});
-  grater->SetSprite(kit::SolidSprite({170, 170, 180, 255}));
-  art::Show(grater, "tools/wipe_grater");
-  grater->gameObject()->AddComponent<Canvas>();
-  grater->gameObject()->AddComponent<GraphicRaycaster>();
-  auto* item = grater->gameObject()->AddComponent<game::DragItemWithArrowBtn>();
+  // Not BuildTrayTool, which adds a plain DragItem: the grater needs a DragItemWithArrowBtn.
+  auto* item = ToolInTray<game::DragItemWithArrowBtn>("Grater", parent, home, {170, 170, 180, 255},
+                                                      {70, 140}, "tools/wipe_grater");
   item->AddActionTrigger()->isShowGuide = false;
   rub->dragItem = item;
   // An empty marker that turns `rows`, given in the coordinates of `parent`, into the position
   // that Create is called with below.
-  RectTransform* at = kit::Rect("RowsAt", parent, rows, {10, 10});
+  RectTransform* at = EmptyRect("RowsAt", parent, rows);
   // Pointers to the three fields let one loop fill them. The rows are all created at the same
   // point.
   platform::Ref<game::ArrowOrbitBtn>* btns[] = {&rub->arrowBtn1, &rub->arrowBtn2, &rub->arrowBtn3};
